The sheet analysis in the workbook writer mishandles two layouts where other records stand among the rows. If a record kept there is continued by a CONTINUE record, saving is refused with "a record follows no cell", although the CONTINUE has nothing to do with a cell. If such a record stands between the last cells and their DBCELL, the cell table is ended too early and the DBCELL is left outside its row block. Accept the first layout and keep both records in place. Count the DBCELL in the second as part of its block. Layouts with a nested substream must be judged as they are now.

Both problems sit in the walk that splits a sheet into its prefix, row blocks and suffix. When the walk meets a record that is neither a ROW, a cell, an attached record nor a DBCELL, it asks findTableEnd where the cell table ends. If the record lies before that point, it is kept among the rows. Otherwise the current block is closed and the suffix begins. The weakness is in what may follow such a kept record.

The first problem is the flag lastWasCell. The kept branch sets it to false, and the belongsToCell branch refuses any attached record while it is false. The refusal text "a record follows no cell" shows that kContinue goes through that branch, even though a CONTINUE extends whatever record precedes it. Take ROW, a cell, a long foreign record, its CONTINUE, then another ROW with a cell. The foreign record lies before tableEnd, so it is kept, but the CONTINUE finds lastWasCell false and the whole layout is refused. Nothing is wrong with that sheet.

The second problem is the condition q == tableEnd, which findTableEnd applies to a DBCELL as well as to attached records. Suppose a ROW starts at 1000 and takes 20 bytes, a 14-byte cell record follows at 1020, a 14-byte MERGEDCELLS at 1034, a 10-byte DBCELL at 1048 and WINDOW2 at 1058. The scan starts at 1034 with tableEnd at 1034. At the DBCELL, q is 1048, so the condition fails and tableEnd stays at 1034. MERGEDCELLS then opens the suffix, and the DBCELL is never seen while phase is kTable, so hasDb, dbPos and usesDb are not set for it. The code that rebuilds DBCELL and INDEX probably relies on those fields, so it would leave a stale DBCELL behind and miss its slot in INDEX.

For the DBCELL, position is the wrong test. What matters is whether rows or cells are still waiting for one. I therefore give findTableEnd an open state, which becomes true at a ROW or cell record and false at the DBCELL that closes the block. The scan can start in the middle of a block, so the kept branch passes cur.maxRow >= 0, which holds once cur has covered a row. In the example the scan starts with open true, tableEnd moves to 1058, MERGEDCELLS is kept, and the DBCELL closes the block at 1058 with dbPos 1048. WINDOW2 then starts the suffix.

Simply dropping the q == tableEnd condition for every DBCELL would be shorter, but it goes too far. After ROW, cells, DBCELL, some other record and a stray second DBCELL, the table would stretch to the stray one, and closing a block without rows is probably refused. With open false after the first DBCELL, the other record still begins the suffix, as it does today.

A nested substream needs similar care. If a DBCELL after a substream moved tableEnd, the substream would count as lying inside the cell table and the sheet would be refused, which does not happen today. A BOF therefore clears open. That also makes the initial value irrelevant when the scan starts at a nested BOF, so false as the default argument serves that call.

For the CONTINUE I replace lastWasCell with a three-valued last, in the same style as phase. A second boolean would have to be reset beside the first in every branch, and the two could contradict each other. A CONTINUE is accepted when last is kAfterKept, and last stays unchanged so that a chain of them is accepted too. A STRING or SHRFMLA after a kept record is still refused, and so is a CONTINUE directly after a ROW. The load function probably needs no change if it keeps whatever follows a foreign record, but that still has to be checked.

A test should save an edit in a sheet for each layout. For the continued record, it should check that both records follow their cell unchanged, and also cover the case where they stand before the first cell of a block. For the late DBCELL, it should check that the offsets and the INDEX slot match the written positions. A third case should confirm that a STRING after a kept record is still refused.

@@ -129,22 +129,33 @@
     std::uint32_t tableEnd = 0;
     bool tableEndKnown = false;
     // Walks to the sheet's EOF, tracking BOF/EOF nesting so nested substreams are skipped.
-    // tableEnd moves past each ROW or cell record, and past attached records or a DBCELL only when
-    // they start exactly at the current tableEnd. For ROW, cells, MERGEDCELLS, ROW, cells, DBCELL,
-    // WINDOW2, it ends after the DBCELL, so MERGEDCELLS counts as lying among the rows.
-    auto findTableEnd = [&](std::uint32_t from) {
+    // tableEnd moves past each ROW or cell record, past attached records only when they start
+    // exactly at the current tableEnd, and past the DBCELL of a block that is still open, even
+    // when other records stand before it. For ROW, cells, MERGEDCELLS, DBCELL, WINDOW2, it ends
+    // after the DBCELL, so MERGEDCELLS counts as lying among the rows.
+    // `open` tells whether rows or cells still without their DBCELL lie before `from`. A nested
+    // substream ends such a block, so the value does not matter when `from` is a nested BOF.
+    auto findTableEnd = [&](std::uint32_t from, bool open = false) {
       tableEndKnown = true;
       tableEnd = from;
       int d = 1;
       for (std::uint32_t q = from; q < sh_.end && d > 0;) {
         const std::uint16_t type = rd16(s_.data() + q), len = rd16(s_.data() + q + 2);
-        if (type == kBof) ++d;
+        if (type == kBof) {
+          ++d;
+          open = false;
+        }
         if (type == kEof) --d;
         if (d == 1 && type != kBof) {
-          if (type == kRow || isCellRecord(type))
+          if (type == kRow || isCellRecord(type)) {
             tableEnd = q + 4 + len;
-          else if ((belongsToCell(type) || type == kDbCell) && q == tableEnd)
+            open = true;
+          } else if (type == kDbCell && open) {
             tableEnd = q + 4 + len;
+            open = false;
+          } else if (belongsToCell(type) && q == tableEnd) {
+            tableEnd = q + 4 + len;
+          }
         }
         q += 4 + len;
       }
@@ -155,7 +166,10 @@
     int depth = 0;
     enum { kPrefix, kTable, kSuffix } phase = kPrefix;
     Block cur;
-    bool curCells = false, started = false, lastWasCell = false;
+    bool curCells = false, started = false;
+    // What the previous record of the cell table was: a cell (or a record attached to one), a
+    // record of another kind kept among the rows, or neither.
+    enum { kAfterOther, kAfterCell, kAfterKept } last = kAfterOther;
     int prevRow = -1, prevCol = -1, lastRow = -1, prevRowRec = -1;
     // Ends the current block at `at` if it holds any bytes, requiring at least one row and rows
     // above every earlier block's. It then starts a new block at `at` and resets the in-block
@@ -223,7 +237,7 @@
           if (static_cast<int>(rd16(p)) <= prevRowRec) refuse("ROW records are out of order");
           prevRowRec = rd16(p);
           cur.cover(rd16(p));
-          lastWasCell = false;
+          last = kAfterOther;
         } else if (isCellRecord(type)) {
           if (len < 6) refuse("a cell record is too short");
           const int row = rd16(p), c1 = rd16(p + 2);
@@ -247,19 +261,21 @@
           prevCol = c2;
           curCells = true;
           cur.cover(row);
-          lastWasCell = true;
+          last = kAfterCell;
+        } else if (type == kContinue && last == kAfterKept) {
+          // Continues a record kept among the rows, and is kept with it.
         } else if (belongsToCell(type)) {
-          // STRING, SHRFMLA and the other attached records are only accepted directly after a cell
-          // or another attached record.
-          if (!lastWasCell) refuse("a record follows no cell");
+          // STRING, SHRFMLA and the other attached records are otherwise only accepted directly
+          // after a cell or another attached record.
+          if (last != kAfterCell) refuse("a record follows no cell");
         } else if (type == kDbCell) {
           cur.hasDb = true;
           cur.dbPos = pos;
           L.usesDb = true;
           closeBlock(next);
-          lastWasCell = false;
-        } else if ((tableEndKnown || (findTableEnd(pos), true)) && pos < tableEnd) {
-          lastWasCell = false;  // written among the rows: kept where it is
+          last = kAfterOther;
+        } else if ((tableEndKnown || (findTableEnd(pos, cur.maxRow >= 0), true)) && pos < tableEnd) {
+          last = kAfterKept;  // written among the rows: kept where it is
         } else {
           // Otherwise the table is over and the suffix starts here.
           closeBlock(pos);
